The device context drawing check of the base control cannot catch a picture that paints too far or falls short of its bounds. It draws over black only, where the black outline is indistinguishable from the ground. Outside the bounds it reads a single pixel, and the right edge of the ellipse is not checked at all.

We want the test to show that the picture reaches all four sides of the bounds, leaves every pixel of the bitmap around them untouched, and does so over a contrasting ground and in bounds of another size.

The drawing test fills an 80 x 50 bitmap with black and has the control draw into the bounds 10, 5, 70, 45. It then calls ExpectPicture and reads the pixel (5, 5), which must still be black. The idea is sound for the white part of the picture, because a white pixel on that ground can only come from the control. It does not work for the outline, which is as black as the ground.

This has two consequences. If the ellipse runs past the bounds, the stray outline pixels are black on black, so no check on that ground could find them. If the outline falls short of the bounds, the edge points in ExpectPicture still read black, because they then read the ground. The edge checks therefore say little in this part of the test.

The choice of points adds to the problem. ExpectPicture looks at the left edge, the top edge and the bottom edge, but not at the right edge, although its own comment says that the outline touches the bounds at the middle of each side. Outside the bounds, only (5, 5) is read, and that point says nothing about the area above, below or to the right of the picture.

Take a control whose outline is one pixel too wide and blackens (70, 25). In the present test nothing reads that point, and reading it would give RGB(0, 0, 0) in any case, so the test passes. With a red ground and a scan of the surroundings, (70, 25) reads black where RGB(255, 0, 0) is expected. The count of touched pixels is then at least 1 instead of 0, and the test fails.

Now take a control that stops one column early, so that column 69 is never painted. The nearby corner point is (68, 43), which is still white, so the present test passes again. The new right edge point for these bounds is (69, 25). Over black it reads the ground and still passes, but over red it reads RGB(255, 0, 0) and fails. So the extra point and the second ground are both needed.

I keep the black ground as the first case rather than replacing it with red. It is what the test covers today, and it remains a clear check that the white comes from the control. The three cases differ only in bounds and ground colour, so a small table with one loop is enough, and the bitmap and device context are set up once. SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not say which drawing it belongs to.

For the surroundings I considered a few more single points, such as one beyond each side. A scan is just as short and leaves no gaps, so ExpectGroundAround goes over the whole bitmap and skips the pixels inside the bounds. The right and bottom coordinates count as outside, which matches the drawing layer's rule that a rectangle covers l..r-1 and t..b-1. For the bounds 10, 5, 70, 45 the scan reads 4000 - 2400 = 1600 pixels, which is cheap. It reports one count rather than one failure per pixel, so a badly wrong picture does not flood the output. The old point (5, 5) is among those 1600 pixels, so that check is kept.

The third case uses the bounds 30, 10, 70, 40, which are 40 x 30 pixels. Its margins are uneven, with 30 pixels on the left and 10 on the right, so a picture that kept the first size or was centred in the bitmap would show up. Both dimensions are even, as in the first bounds, so the middle of each side falls on the same kind of pixel. Here cx is 50 and cy is 25, and the edge points are (30, 25), (69, 25), (50, 10) and (50, 39).

The right edge check should hold for the control as it stands. The drawing layer documents that the pen of Ellipse lies inside the rectangle, and the bottom edge is already expected at r.bottom - 1, so r.right - 1 is its counterpart. ExpectPicture probably also serves the drawing in the container window, and the same rule applies there. The loop also relies on Draw leaving the device context usable for the next fill; it probably restores what it changes, since the pixels are already read from the same context after drawing.

Each pass makes its ground brush with CreateSolidBrush and deletes it right after FillRect, so no brush is left over if the ASSERT on Draw ends the test early. The comments that speak of black alone have to change, as does the list of edge points and the summary at the top. The control itself needs no change, because this only pins down what its picture should already do.

@@ -1,7 +1,8 @@
 // The base control module KestrovaBase330 loaded by name: its self-registration
 // below HKEY_CLASSES_ROOT (kept in the user's half) and its removal, the control
 // made by ProgID with its identity and page, its picture (white with an ellipse) in
-// a device context and in a container window, and its saved state.
+// a device context, over two grounds and kept within its bounds, and in a container
+// window, and its saved state.
 #include <xeport/comreg.h>
 #include <xeport/mfcctl.h>
 #include <xeport/mfcocc.h>
@@ -45,6 +46,20 @@
     // on into its own checks.
     void Register() { ASSERT_EQ(CallBaseModule("DllRegisterServer"), S_OK); }
 };
+
+// The control paints within its bounds only: every pixel of the bitmap (all) around them still
+// has the colour the bitmap was filled with.
+void ExpectGroundAround(HDC dc, RECT r, const RECT& all, COLORREF ground) {
+    int touched = 0;
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && GetPixel(dc, x, y) != ground) ++touched;
+        }
+    }
+    // One count for the whole bitmap, so a wrong picture gives one failure and not thousands.
+    EXPECT_EQ(touched, 0) << "pixels painted outside the bounds";
+}
 
 // The ellipse's outline is dark where it touches the bounds' edges; inside and in
 // the corners the picture is white.
@@ -58,8 +73,9 @@
     EXPECT_EQ(GetPixel(dc, r.left + 1, r.top + 1), RGB(255, 255, 255)) << "corner";
     EXPECT_EQ(GetPixel(dc, r.right - 2, r.bottom - 2), RGB(255, 255, 255)) << "corner";
     // The outline touches the bounds only at the middle of each side, so the edge points need cx
-    // or cy exactly: (10, 25), (40, 5) and (40, 44) for the bounds above.
+    // or cy exactly: (10, 25), (69, 25), (40, 5) and (40, 44) for the bounds above.
     EXPECT_EQ(GetPixel(dc, r.left, cy), RGB(0, 0, 0)) << "left edge";
+    EXPECT_EQ(GetPixel(dc, r.right - 1, cy), RGB(0, 0, 0)) << "right edge";
     EXPECT_EQ(GetPixel(dc, cx, r.top), RGB(0, 0, 0)) << "top edge";
     EXPECT_EQ(GetPixel(dc, cx, r.bottom - 1), RGB(0, 0, 0)) << "bottom edge";
 }
@@ -146,7 +162,7 @@
     // found.
     EXPECT_NE(dispatch->GetIDsOfNames(IID_NULL, member, 1, 0, &id), S_OK);
     dispatch->Release();
-    // Drawn into a bitmap of a device context over black.
+    // Drawn into a bitmap of a device context, over black and over red.
     IViewObject* view = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IViewObject, (void**)&view), S_OK);
     HDC screen = GetDC(nullptr);
@@ -157,17 +173,31 @@
     // selected out of the device context again.
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, 80, 50};
-    // On a black ground any white pixel must come from the control, and a pixel outside the bounds
-    // shows whether it painted too far.
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    // The bounds are smaller than the 80 x 50 bitmap: 10 pixels are left over at each side and 5
-    // above and below.
-    const RECTL bounds{10, 5, 70, 45};
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0), S_OK);
-    ExpectPicture(dc, RECT{10, 5, 70, 45});
-    // The point (5, 5) is left of the bounds, which begin at x = 10, so it must keep the black
-    // fill.
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0)) << "nothing outside the bounds";
+    // On a black ground any white pixel must come from the control. The black outline can be told
+    // from the ground only over another colour, so red shows whether it ends at the bounds.
+    const struct {
+        const char* name;
+        RECT at;
+        COLORREF ground;
+    } cases[] = {
+        // The bounds are smaller than the 80 x 50 bitmap: 10 pixels are left over at each side and
+        // 5 above and below.
+        {"over black", {10, 5, 70, 45}, RGB(0, 0, 0)},
+        {"over red", {10, 5, 70, 45}, RGB(255, 0, 0)},
+        // Another size, with 30 pixels left over on the left and 10 on the right.
+        {"smaller, over red", {30, 10, 70, 40}, RGB(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBRUSH brush = CreateSolidBrush(c.ground);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        const RECTL bounds{c.at.left, c.at.top, c.at.right, c.at.bottom};
+        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0),
+                  S_OK);
+        ExpectPicture(dc, c.at);
+        ExpectGroundAround(dc, c.at, all, c.ground);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
